The Spearman benchmarks, BM_vrax_spearman_f64 and BM_gsl_stats_spearman, run only on continuous samples, where two equal values hardly ever occur. The time spent on ties is therefore never measured, although vrax_spearman_f64 promises midranks and tie corrections and rounded or graded data is a common use of a rank correlation. Please also time both libraries at 10^6 pairs on tied data, once with a few very large groups of equal values and once with many small ones. Both libraries must get the same values. The existing two benchmarks should keep their names and arguments, so that earlier results remain comparable.

Both Spearman benchmarks are registered with the single argument 1000000 and take their data from sample<double>. Those values are continuous doubles, so among 10^6 of them an exact repetition is practically absent. The header vrax.h describes vrax_spearman as Spearman's rank correlation with midranks and tie corrections, and gives it a twin for double data. What gets timed today is thus a run in which nearly every group of equal values has length one, and the tie handling has next to nothing to do.

The need is for data with real groups of equal values, and the size of the groups matters. A few huge groups and many small ones probably load a ranking differently: the first gives the sort very few distinct keys, while the second makes the ranking open and close a group every few dozen values. I therefore want the coarseness to be a benchmark argument, S, with two settings. One fixed rounding would show only one of these situations.

The simplest source of such data is the existing sample, rounded down to multiples of 1 / S. tied_sample copies sample<double>(n, which) and replaces each value by std::floor(x * m) / m, where m is S as a double. Equal step numbers give bit-identical doubles, because the same division is applied to the same whole number, so the ties are exact. Rounding down is also monotone, so the pairs keep their order up to ties and x and y remain correlated. A separate random generator for integers would work too, but it would need its own construction of a correlated y.

Take the pairs (3.7124, 4.3) and (3.2, 3.9). Under the present benchmarks all four numbers reach the library as they are, and neither variable has a tie. With S = 1 they become (3, 4) and (3, 3), so the two x values tie while the two y values do not. With S = 1000 the first x becomes 3.712 and the second stays at about 3.2, so that these two are distinct again and only much closer neighbours fall together. Negative values also go down: -4.2 becomes -5 with S = 1, so the step around zero is as wide as the others.

The first variable spans 20 units, so it takes about 20 S distinct values. At 10^6 pairs this means groups of about 50000 with S = 1 and of about 50 with S = 1000. The second variable reaches one unit further, and its outermost groups are smaller, which is why I call the counts approximate in the comment. Both settings stand in tied_sizes, which the two new registrations share, so the vrax and GSL runs cannot drift apart in their arguments.

I considered giving the existing two functions a second argument, with zero meaning continuous data. That would put the extra argument into the reported names of the present runs and break any comparison by name with earlier results. Registering the same function a second time with two arguments does not help either, since the function would read state.range(1) in a run that has only one. Two more functions cost a few repeated lines, but they leave the present registrations exactly as they are.

The rounding and its copy happen before the timing loop, and so does the allocation of GSL's work array of 2 n doubles, so neither enters the measured time. The vectors are const and local to the run. The stored samples are only read, which matters because other benchmarks probably use the same ones. The comment at the top of the file lists what each benchmark takes as arguments, so it has to mention S as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The tied benchmarks should appear as two runs per library, with n and s in their names. The two libraries should return the same rho up to rounding on the same tied pair, because both are given identical arrays. That last point rests on GSL also using midranks, which I still have to confirm in its documentation.

@@ -2,8 +2,9 @@
 // against GSL's statistics, sort with quantiles, Spearman correlation and
 // histogram, and against std::nth_element at the quantiles' positions (the
 // best case of a selection).  Each benchmark takes the sample size N (and
-// the histogram the number of classes K); the samples are fixed per size:
-// at these sizes no branch predictor learns them.
+// the histogram the number of classes K, the tied Spearman correlations the
+// number of steps S per unit); the samples are fixed per size: at these
+// sizes no branch predictor learns them.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_sort_float.h>
@@ -41,6 +42,15 @@
   return s;
 }
 
+// The sample rounded down to multiples of 1 / steps, for ties: about
+// 20 * steps distinct values, as the sample spans 20 units (21 for y).
+std::vector<double> tied_sample(std::int64_t n, int which, std::int64_t steps) {
+  std::vector<double> s = sample<double>(n, which);
+  const double m = static_cast<double>(steps);
+  for (double& x : s) x = std::floor(x * m) / m;
+  return s;
+}
+
 void linear_sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("n");
   for (std::int64_t n : {1000000, 10000000, 100000000}) b->Arg(n);
@@ -139,6 +149,28 @@
 }
 BENCHMARK(BM_vrax_spearman_f64)->Arg(1000000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
+// N = 10^6 with ties: groups of about 50000 equal values at S = 1, and of
+// about 50 at S = 1000.
+void tied_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "s"});
+  for (std::int64_t s : {1, 1000}) b->Args({1000000, s});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The midranks and tie corrections at work; the continuous samples above
+// have practically no ties.
+void BM_vrax_spearman_tied_f64(benchmark::State& state) {
+  const std::vector<double> x = tied_sample(state.range(0), 0, state.range(1));
+  const std::vector<double> y = tied_sample(state.range(0), 1, state.range(1));
+  double rho;
+  for (auto _ : state) {
+    vrax_spearman_f64(state.range(0), x.data(), y.data(), &rho);
+    benchmark::DoNotOptimize(rho);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_vrax_spearman_tied_f64)->Apply(tied_sizes);
+
 void BM_gsl_stats_spearman(benchmark::State& state) {
   const auto& x = sample<double>(state.range(0)), &y = sample<double>(state.range(0), 1);
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -147,6 +179,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_gsl_stats_spearman)->Arg(1000000)->ArgName("n")->Unit(benchmark::kMillisecond);
+
+void BM_gsl_stats_spearman_tied(benchmark::State& state) {
+  const std::vector<double> x = tied_sample(state.range(0), 0, state.range(1));
+  const std::vector<double> y = tied_sample(state.range(0), 1, state.range(1));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> work(2 * n);
+  for (auto _ : state) benchmark::DoNotOptimize(gsl_stats_spearman(x.data(), 1, y.data(), 1, n, work.data()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_gsl_stats_spearman_tied)->Apply(tied_sizes);
 
 constexpr float kLow = -3.0f, kHigh = 13.0f;
 
